In the test of saves where a new file cannot keep who may read the old one, every case states its folder setup twice. It gives a `Sharing` value, then a folder mode and a folder group that follow from that value. The loop then sets the owner, group and mode again on a folder that `SharedFolder` has already set up. A future case could contradict itself without anyone noticing. State the setup once per case, with the folder still belonging to `someUser` and every case running under the same conditions and expectations as today.

The rows of this table carry three values that describe one thing. `sharing` says how the folder is set up, and `folderMode` and `folderGroup` say it again in numbers. Going through the ten rows, I find only two combinations. Rows with `Sharing::newFilesTakeItsGroup` have 02755 and `nogroup`, and rows with `Sharing::plain` or `Sharing::defaultListLetsNobodyRead` have 0755 and `someUsersGroup`. The two columns therefore tell a reader nothing that `sharing` does not.

The `SharedFolder` constructor already makes the same choice. It picks `nogroup` and 02755 when new files take the folder's group, and otherwise the process's own group and 0755. What it cannot express is a folder that belongs to somebody else, because it always passes `::geteuid()` as the owner. That is why the loop follows the constructor with its own `chown` to `someUser` and its own `chmod`. The duplication comes from that one missing choice and not from any real variety among the cases.

The redundancy can also mislead. If somebody added a row with `Sharing::newFilesTakeItsGroup` and 0755, the later `chmod` would clear the setgid bit that the constructor had just set. The row would still claim that new files take the folder's group while the test exercised a plain folder. Depending on the expected `Way`, such a row could even pass for the wrong reason.

I give the constructor an owner and an owner's group, which default to `::geteuid()` and `::getegid()`. A folder constructed from a `Sharing` value alone gets exactly the owner, group, mode and default list it gets now. The setgid variant keeps `nogroup` whatever group is passed, since that is the point of the variant, and the class comment has to say so. The loop then passes `someUser` and `someUsersGroup`, and the two columns go away. I considered using `teamfolders::Folder` directly in the loop, but then the translation from `Sharing` to mode, group and default list would have to be repeated there, which is the problem I want to remove.

Two rows show that the conditions hold. For "a group the user is not in", the folder is at present made for the process's user and group with 0755, then changed to owner 4242, group 4242 and mode 0755. With the new arguments it is made with 4242, 4242 and 0755 at once. For "a folder whose new files take its group, a file of that group", the final state today is owner 4242, group 65534 and mode 02755, and the constructor now yields the same three values because `ownersGroup` is ignored for that variant.

The default access list needs some thought, because the order of steps changes. Today it is set before the second `chown` and `chmod`; afterwards it is set once the folder already has its final owner and mode. The default list is separate from the folder's own permissions, so the later `chmod` to 0755 never altered it. The folder has mode 0755 when the list is made in both orders, so the base entries that `setfacl` copies into it are the same too.

One difference in failure handling matters. The loop's `chown` and `chmod` are under `ASSERT_EQ`, so a failure there stops the test, whereas the `Folder` constructor reports a failed setup with non-fatal checks and carries on. Continuing with a folder that was never made, or that is still root's, would only produce confusing later failures. I therefore keep a fatal check in the loop that the folder's `st_uid` is `someUser`, and it names the case through `c.what`. A failed `chmod` is still a test failure through the constructor, though no longer a fatal one.

No new case is needed, because this concerns how the conditions are stated and not which ones are covered. What must stay pinned down is each row's file owner, file group, file mode, list, refused calls, expected error and `Way`, so I keep those values and their order and rewrap rows only where the shorter text calls for it. The fields of `Case` are initialised by position, so the two members and their values have to leave every row together.

@@ -52,12 +52,13 @@
 };
 
 // A folder outside the test's private home, which nobody may enter, set up
-// as asked; removed with what is in it.
+// as asked; removed with what is in it. It belongs to the owner and the
+// owner's group, but to nogroup where new files take its group.
 class SharedFolder : public teamfolders::Folder
 {
 public:
-    explicit SharedFolder(Sharing sharing)
-        : Folder(::geteuid(), sharing == Sharing::newFilesTakeItsGroup ? nogroup : ::getegid(),
+    explicit SharedFolder(Sharing sharing, uid_t owner = ::geteuid(), gid_t ownersGroup = ::getegid())
+        : Folder(owner, sharing == Sharing::newFilesTakeItsGroup ? nogroup : ownersGroup,
                  sharing == Sharing::newFilesTakeItsGroup ? 02755 : 0755,
                  sharing == Sharing::defaultListLetsNobodyRead ? "u:nobody:rx" : "")
     {
@@ -284,8 +285,6 @@
     {
         const char* what;
         Sharing sharing;
-        mode_t folderMode;
-        gid_t folderGroup;
         uid_t owner;
         gid_t group;
         mode_t mode;
@@ -298,40 +297,37 @@
     };
     const std::vector<gid_t> ownGroupOnly { someUsersGroup };
     const Case cases[] = {
-        { "a group the user is not in", Sharing::plain, 0755, someUsersGroup, someUser, nogroup, 0660, {},
+        { "a group the user is not in", Sharing::plain, someUser, nogroup, 0660, {},
           ownGroupOnly, {}, 0, WriteError::noError, Way::inPlace },
         { "a folder whose new files take its group, a file of a group the user is not in",
-          Sharing::newFilesTakeItsGroup, 02755, nogroup, someUser, 0, 0660, {}, ownGroupOnly, {}, 0,
+          Sharing::newFilesTakeItsGroup, someUser, 0, 0660, {}, ownGroupOnly, {}, 0,
           WriteError::noError, Way::inPlace },
-        { "a list the system will not set", Sharing::plain, 0755, someUsersGroup, someUser, someUsersGroup, 0660,
-          { "u:nobody:r" }, ownGroupOnly, { SYS_fsetxattr }, EOPNOTSUPP, WriteError::noError, Way::inPlace },
-        { "a folder's default list the system will not take away", Sharing::defaultListLetsNobodyRead, 0755,
-          someUsersGroup, someUser, someUsersGroup, 0660, {}, ownGroupOnly, { SYS_fremovexattr }, EOPNOTSUPP,
-          WriteError::noError, Way::inPlace },
-        { "a list the system will not tell", Sharing::plain, 0755, someUsersGroup, someUser, someUsersGroup, 0660, {},
+        { "a list the system will not set", Sharing::plain, someUser, someUsersGroup, 0660, { "u:nobody:r" },
+          ownGroupOnly, { SYS_fsetxattr }, EOPNOTSUPP, WriteError::noError, Way::inPlace },
+        { "a folder's default list the system will not take away", Sharing::defaultListLetsNobodyRead, someUser,
+          someUsersGroup, 0660, {}, ownGroupOnly, { SYS_fremovexattr }, EOPNOTSUPP, WriteError::noError, Way::inPlace },
+        { "a list the system will not tell", Sharing::plain, someUser, someUsersGroup, 0660, {},
           ownGroupOnly, { SYS_lgetxattr }, EACCES, WriteError::noError, Way::inPlace },
         // New files take the folder's group, which the user need not be in.
-        { "a folder whose new files take its group, a file of that group", Sharing::newFilesTakeItsGroup, 02755,
-          nogroup, someUser, nogroup, 0660, {}, ownGroupOnly, {}, 0, WriteError::noError, Way::newFile },
-        { "a group the user is in", Sharing::plain, 0755, someUsersGroup, someUser, nogroup, 0660, { "u:nobody:r" },
+        { "a folder whose new files take its group, a file of that group", Sharing::newFilesTakeItsGroup, someUser,
+          nogroup, 0660, {}, ownGroupOnly, {}, 0, WriteError::noError, Way::newFile },
+        { "a group the user is in", Sharing::plain, someUser, nogroup, 0660, { "u:nobody:r" },
           { someUsersGroup, nogroup }, {}, 0, WriteError::noError, Way::newFile },
         // Only root may give a file away: another user's file keeps its owner.
-        { "another user's file the user may write", Sharing::plain, 0755, someUsersGroup, nobody, someUsersGroup,
-          0660, {}, ownGroupOnly, {}, 0, WriteError::noError, Way::inPlace },
+        { "another user's file the user may write", Sharing::plain, nobody, someUsersGroup, 0660, {},
+          ownGroupOnly, {}, 0, WriteError::noError, Way::inPlace },
         // Another user's file everybody reads, which the user may not write:
         // whether the new file lets somebody else in is not guessed at.
-        { "a list the system will not tell, a file everybody reads", Sharing::plain, 0755, someUsersGroup, nobody,
-          nogroup, 0644, {}, ownGroupOnly, { SYS_lgetxattr }, EACCES, WriteError::notWritableByUser, Way::refused },
+        { "a list the system will not tell, a file everybody reads", Sharing::plain, nobody, nogroup, 0644, {},
+          ownGroupOnly, { SYS_lgetxattr }, EACCES, WriteError::notWritableByUser, Way::refused },
         { "a folder's default list the system will not take away, a file everybody reads",
-          Sharing::defaultListLetsNobodyRead, 0755, someUsersGroup, nobody, nogroup, 0644, {}, ownGroupOnly,
+          Sharing::defaultListLetsNobodyRead, nobody, nogroup, 0644, {}, ownGroupOnly,
           { SYS_fremovexattr }, EOPNOTSUPP, WriteError::notWritableByUser, Way::refused },
     };
     for (const auto& c : cases)
     {
-        SharedFolder folder(c.sharing);
-        const auto path = folder.getFolder().getFullPathName().toRawUTF8();
-        ASSERT_EQ(::chown(path, someUser, c.folderGroup), 0);
-        ASSERT_EQ(::chmod(path, c.folderMode), 0);
+        SharedFolder folder(c.sharing, someUser, someUsersGroup);
+        ASSERT_EQ(teamfolders::statOf(folder.getFolder()).st_uid, someUser) << c.what;
         const auto target = folder.getFile("shared.qarnlib");
         testsupport::writeBytes(target, "previous");
         setOwnerGroupAndMode(target, c.owner, c.group, c.mode);
